The probe can only fill a whole window with one colour and present the whole buffer, so no desktop test can tell whether a host shows a partial frame correctly. Add these commands:
- `patch NAME COLOUR` followed by one or more pixel rectangles
- `shift NAME DX DY`
- `unpatch NAME`

Each should redraw just the affected pixels when the buffer keeps its content, and the whole buffer otherwise. `sparing NAME` should make repaint requests redraw only the rectangle asked for. `frame NAME` should report the latest frame's number, size, scale, kept content and presented rectangles. `colour` should still cover the whole window. Existing report lines stay unchanged.

The probe exists so that tests can drive a host through its bare interface, and `present()` takes a span of rectangles for a reason: a host may show only what changed. Today `draw()` is the one place that paints. It locks the buffer, fills every row with `m_colour`, builds a single `PixelRect` that covers everything and presents that. Whatever a test does, the host therefore sees a full frame, and a host that mishandles a smaller rectangle, or a second one, looks fine.

The same lines also ignore `keepsContent`. The buffer says whether the last frame is still in it, and when it is not, everything has to be drawn again. Because `draw()` always fills everything, it is correct in both cases, but it says nothing about whether the host sets that flag truthfully. A partial frame is the only kind that depends on it.

Take a window `a` of 300 by 200 pixels at scale 1. Today `colour a ff0000` stores 0xFF0000, fills all 60000 pixels and presents 0 0 300 200. Nothing in the window can have a second colour, so there is no way to ask for a red square of 20 by 20 on the existing ground. With the new `patch a ff0000 10 10 20 20 290 190 30 30`, two rectangles are remembered. If the buffer keeps its content, 10 10 20 20 and 290 190 10 10 are painted and presented together. The second one is cut because the buffer ends at 300 and 200.

The patches have to be state of the window and not a one-off drawing. A repaint request, a resize or a buffer that lost its content can come at any time, and the picture has to be reproducible then. So I keep a list of `Patch` values and let one routine, `paint()`, fill a part with the ground colour and then lay over it whatever each patch has in common with that part, in the order in which the patches arrived. `draw()` uses it for the whole buffer and `drawParts()` for smaller pieces, so a full and a partial frame cannot disagree about what a pixel should be.

I considered simply writing the new rectangle into the buffer and presenting it, without remembering anything. That is shorter, but the next call of `draw()` would wipe the rectangle out, and the case where `keepsContent` is false could not be handled at all. Remembering the patches costs a small vector, which is nothing for a test program.

`drawParts()` has to lock first and decide afterwards, since the flag comes with the buffer. When the content is gone it paints and presents everything as one rectangle. Otherwise it cuts each part to the buffer and leaves out those with nothing inside. If every part lies outside, it still calls `present()`, with an empty span, because that call is what ends the life of the locked buffer. The interface says that it shows what was drawn in the given rectangles, so an empty span should be a valid request, though it still has to be checked that every host takes it calmly.

`commonPart()` returns the default `PixelRect` when two rectangles do not meet. This matters for `fillPixels()`, which computes row pointers from the rectangle: a height of 0 means that its loop runs for no row, and no pointer beyond the buffer is formed. A negative width or height also ends up there, because the right edge is then not greater than the left one, or the bottom not greater than the top.

`shift` moves all patches of a window and redraws both where they were and where they are now, in one frame. For a patch at 10 10 20 20, `shift a 5 0` gives the parts 10 10 20 20 and 15 10 20 20, which overlap. I do not merge them, since overlapping rectangles in one span are an input that a host should cope with. Painting the overlap twice is harmless, as `paint()` gives the same result each time. `unpatch` collects the old places, forgets the patches and redraws those places, so the ground colour comes back there.

The `colour` command keeps its meaning: afterwards the whole window has that colour. `setColour()` therefore clears the patches before it calls `draw()`. Keeping them would make `colour` a command whose effect depends on earlier ones. For a window that never had a patch, the pixels and the presented rectangle are the same as now.

There is a trap in reading the words. The colour is read with `std::hex`, and that setting stays on the stream. For the present `colour` entry this is harmless, since nothing is read after it there. For `patch`, coordinates follow, and 10 would arrive as 16. `readColour()` therefore sets the stream back to `std::dec`, and both commands use it. The rectangles are read in fours until a read fails, so an incomplete last one is dropped; with no complete rectangle at all the program reports `no patch a` and draws nothing.

Repaint requests are the other source of partial frames. `hostWindowNeedsRepaint()` receives a rectangle and today answers with a full `draw()`, which hides a host that names too small an area. I leave that as the default, because existing tests may count on it, and add a switch in the manner of `quiet` and `movable`. A window told `sparing` redraws only what was asked for. The request is in points with y upwards, while the buffer counts pixels downwards from the top, so `pixelsOf()` flips it by the content's height, multiplies by the scale and rounds outwards. In the window of 200 points height, the request 10 20 30 40 becomes 10 140 30 40 at scale 1, and 20 280 60 80 at scale 2.

A test also has to know which way a frame went, because a full repaint looks the same on screen as a correct partial one. `frame` reports the latest frame on demand. If the patch from my example is the fifth frame, the line is `frame a 5 size 300 200 scale 1.000000 kept 1 parts 2 [10 10 20 20] [290 190 10 10]`. Before the first frame it says `frame a none`. I prefer this to a line for each frame, which would put unexpected lines between those that tests already wait for.

The record is stored before `present()` is called. Should a host call back into the client from within `present()` and cause another frame, the later frame then stays the recorded one. The patches and the record are declared ahead of `m_window`, so they exist when the window is made and still exist while it is destroyed.

A desktop test should pin down the pixels inside and just outside a patch, and the old place after `shift` and after `unpatch`. It should also check that `colour` removes the patches and that a patch survives a resize at its distance from the top left. The `frame` line should be judged together with its `kept` value: with 1 it lists the cut parts, with 0 a single rectangle of the whole buffer. A test that insists on a partial frame without looking at `kept` would be wrong on a host that does not preserve its buffers.

@@ -9,12 +9,15 @@
 #include <plix/platform/host/Display.h>
 #include <plix/platform/host/Host.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -72,7 +75,45 @@
     return "preedit";
 }
 
-/// Paints itself in one colour and reports everything.
+// What two rectangles of pixels both cover; the default, empty one where that is nothing.
+PixelRect commonPart(PixelRect a, PixelRect b)
+{
+    int const left = std::max(a.x, b.x);
+    int const top = std::max(a.y, b.y);
+    int const right = std::min(a.x + a.width, b.x + b.width);
+    int const bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// Fills a rectangle that lies inside the buffer. Rows start stride bytes apart, which may be more
+// than four bytes times the width.
+void fillPixels(PixelBuffer const& buffer, PixelRect rect, std::uint32_t colour)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(buffer.pixels + y * buffer.stride);
+        std::fill(row + rect.x, row + rect.x + rect.width, colour);
+    }
+}
+
+/// A rectangle of a window's pixels that has a colour of its own.
+struct Patch {
+    PixelRect rect;
+    std::uint32_t colour { 0 };
+};
+
+/// What the latest frame of a window was like.
+struct FrameRecord {
+    int number { 0 }; ///< counts from 1; 0 while there was none
+    int width { 0 };
+    int height { 0 };
+    float scale { 1 };
+    bool keptContent { false };
+    std::vector<PixelRect> parts; ///< as presented
+};
+
+/// Paints itself in one colour, with patches of other colours over it, and reports everything.
 class ProbeWindow final : public HostWindowClient {
 public:
     // m_name and m_colour are declared before m_window, so both are set by the time the display
@@ -86,11 +127,12 @@
 
     HostWindow& window() { return *m_window; }
     std::string const& name() const { return m_name; }
-    // Stores the colour and repaints at once, so a colour command shows without waiting for a
-    // repaint request.
+    // Stores the colour, forgets the patches and repaints at once, so a colour command shows
+    // without waiting for a repaint request and covers the whole window.
     void setColour(std::uint32_t colour)
     {
         m_colour = colour;
+        m_patches.clear();
         draw();
     }
     // Set by the movable command: each mouse down then asks the window to begin an interactive
@@ -99,18 +141,75 @@
     // Set by the quiet command. It hides only the event lines; move, focus, rect, repaint and the
     // other notices still report.
     bool isQuiet { false };
-
-    // Fills every row of the locked buffer with the colour and presents the whole buffer as one
-    // rect. Rows start stride bytes apart, which may be more than four bytes times the width.
+    // Set by the sparing command: a repaint request then redraws only the rect it names.
+    bool repaintsSparingly { false };
+
+    // Lays rectangles of one colour over what is there and shows them in one frame.
+    void addPatches(std::uint32_t colour, std::vector<PixelRect> const& rects)
+    {
+        for (auto const& rect : rects)
+            m_patches.push_back({ rect, colour });
+        drawParts(rects);
+    }
+    // Moves all patches; one frame redraws the places they leave and those they come to, which
+    // may overlap.
+    void shiftPatches(int dx, int dy)
+    {
+        auto parts = patchRects();
+        for (auto& patch : m_patches) {
+            patch.rect.x += dx;
+            patch.rect.y += dy;
+            parts.push_back(patch.rect);
+        }
+        drawParts(parts);
+    }
+    // Brings the window's own colour back where the patches were.
+    void removePatches()
+    {
+        auto const parts = patchRects();
+        m_patches.clear();
+        drawParts(parts);
+    }
+
+    // Paints everything and presents the whole buffer as one rect.
     void draw()
     {
         auto const buffer = m_window->lockPixels();
-        for (int y = 0; y < buffer.height; ++y) {
-            auto* const row = reinterpret_cast<std::uint32_t*>(buffer.pixels + y * buffer.stride);
-            std::fill(row, row + buffer.width, m_colour);
+        PixelRect const all { 0, 0, buffer.width, buffer.height };
+        paintAndPresent(buffer, { all });
+    }
+    // Paints and presents only these parts, cut to the buffer, as long as the buffer still holds
+    // the last frame; else everything.
+    void drawParts(std::vector<PixelRect> const& parts)
+    {
+        auto const buffer = m_window->lockPixels();
+        PixelRect const all { 0, 0, buffer.width, buffer.height };
+        if (!buffer.keepsContent) {
+            paintAndPresent(buffer, { all });
+            return;
         }
-        PixelRect const all { 0, 0, buffer.width, buffer.height };
-        m_window->present({ &all, 1 });
+        std::vector<PixelRect> inside;
+        for (auto const& part : parts) {
+            if (auto const common = commonPart(part, all); common != PixelRect {})
+                inside.push_back(common);
+        }
+        paintAndPresent(buffer, inside);
+    }
+
+    // Reports "frame name number size width height scale s kept 0|1 parts count", then each
+    // presented rect in brackets; "frame name none" before the first frame.
+    void reportFrame() const
+    {
+        if (m_frame.number == 0) {
+            report("frame " + m_name + " none");
+            return;
+        }
+        std::ostringstream out;
+        out << "frame " << m_name << ' ' << m_frame.number << " size " << m_frame.width << ' ' << m_frame.height << " scale "
+            << std::to_string(m_frame.scale) << " kept " << m_frame.keptContent << " parts " << m_frame.parts.size();
+        for (auto const& part : m_frame.parts)
+            out << " [" << part.x << ' ' << part.y << ' ' << part.width << ' ' << part.height << ']';
+        report(out.str());
     }
 
     // HostWindowClient:
@@ -146,11 +245,15 @@
     }
     void hostWindowFocusChanged(bool hasFocus) override { report("focus " + m_name + (hasFocus ? " gained" : " lost")); }
     void hostWindowCloseRequested() override { report("close " + m_name); }
-    // Every repaint request refills the whole buffer, not only the rect given.
+    // A repaint request refills the whole buffer, not only the rect given, unless the window was
+    // told to be sparing.
     void hostWindowNeedsRepaint(Rect rect) override
     {
         report("repaint " + m_name + ' ' + textOf(rect));
-        draw();
+        if (repaintsSparingly)
+            drawParts({ pixelsOf(rect) });
+        else
+            draw();
     }
     void hostWindowScaleChanged(float scale) override { report("scale " + m_name + ' ' + std::to_string(scale)); }
     void hostWindowMiniaturizedChanged(bool isMiniaturized) override
@@ -163,8 +266,45 @@
     }
 
 private:
+    std::vector<PixelRect> patchRects() const
+    {
+        std::vector<PixelRect> rects;
+        for (auto const& patch : m_patches)
+            rects.push_back(patch.rect);
+        return rects;
+    }
+    // From points of the content, y upwards, to the pixels that they touch, y downwards.
+    PixelRect pixelsOf(Rect rect) const
+    {
+        float const scale = m_window->backingScale();
+        float const height = m_window->contentRect().height;
+        int const left = static_cast<int>(std::floor(rect.x * scale));
+        int const top = static_cast<int>(std::floor((height - rect.maxY()) * scale));
+        int const right = static_cast<int>(std::ceil(rect.maxX() * scale));
+        int const bottom = static_cast<int>(std::ceil((height - rect.y) * scale));
+        return { left, top, right - left, bottom - top };
+    }
+    // The ground first, then the patches in the order they came, all within the part.
+    void paint(PixelBuffer const& buffer, PixelRect part) const
+    {
+        fillPixels(buffer, part, m_colour);
+        for (auto const& patch : m_patches)
+            fillPixels(buffer, commonPart(patch.rect, part), patch.colour);
+    }
+    // The parts must lie inside the buffer. The frame is recorded before it is presented, so that
+    // one caused from within present() counts as the later.
+    void paintAndPresent(PixelBuffer const& buffer, std::vector<PixelRect> const& parts)
+    {
+        for (auto const& part : parts)
+            paint(buffer, part);
+        m_frame = { m_frame.number + 1, buffer.width, buffer.height, buffer.scale, buffer.keepsContent, parts };
+        m_window->present(parts);
+    }
+
     std::string m_name;
     std::uint32_t m_colour { 0xFFFFFF };
+    std::vector<Patch> m_patches;
+    FrameRecord m_frame;
     std::unique_ptr<HostWindow> m_window;
 };
 
@@ -250,6 +390,29 @@
     Rect rect;
     words >> rect.x >> rect.y >> rect.width >> rect.height;
     return rect;
+}
+
+// Reads a colour as hex, so "ff0000" gives 0xFF0000; 0 if no number can be read. Numbers after it
+// are decimal again.
+std::uint32_t readColour(std::istream& words)
+{
+    std::uint32_t colour = 0;
+    words >> std::hex >> colour >> std::dec;
+    return colour;
+}
+
+// Reads "colour x y width height", with as many further rectangles as the line has; pixels, from
+// the top left. An incomplete last rectangle is dropped.
+void patchWindow(ProbeWindow& window, std::istream& words)
+{
+    auto const colour = readColour(words);
+    std::vector<PixelRect> rects;
+    for (PixelRect rect; words >> rect.x >> rect.y >> rect.width >> rect.height;)
+        rects.push_back(rect);
+    if (rects.empty())
+        report("no patch " + window.name());
+    else
+        window.addPatches(colour, rects);
 }
 
 // Reports the text's full length but shows at most its first 200 bytes, escaped; "paste nothing"
@@ -296,12 +459,16 @@
         { "place", onWindow([](ProbeWindow& window, std::istream& words) { window.window().setContentRect(readRect(words)); }) },
         { "quiet", onWindow([](ProbeWindow& window, std::istream&) { window.isQuiet = true; }) },
         { "movable", onWindow([](ProbeWindow& window, std::istream&) { window.movesByBackground = true; }) },
-        { "colour", onWindow([](ProbeWindow& window, std::istream& words) {
-             std::uint32_t colour = 0;
-             // Read as hex, so "colour a ff0000" gives 0xFF0000; if no number can be read, the
-             // colour stays 0.
-             words >> std::hex >> colour;
-             window.setColour(colour);
+        { "sparing", onWindow([](ProbeWindow& window, std::istream&) { window.repaintsSparingly = true; }) },
+        { "colour", onWindow([](ProbeWindow& window, std::istream& words) { window.setColour(readColour(words)); }) },
+        { "patch", onWindow(patchWindow) },
+        { "unpatch", onWindow([](ProbeWindow& window, std::istream&) { window.removePatches(); }) },
+        { "shift", onWindow([](ProbeWindow& window, std::istream& words) {
+             // Pixels to the right and downwards.
+             int dx = 0;
+             int dy = 0;
+             words >> dx >> dy;
+             window.shiftPatches(dx, dy);
          }) },
         { "limits", onWindow([](ProbeWindow& window, std::istream& words) {
              // The first two numbers go to setSizeLimits as the first size, the last two as the
@@ -317,6 +484,7 @@
                  + textOf({ extents.left, extents.right, extents.top, extents.bottom }) + " visible "
                  + std::to_string(window.window().isVisible()) + " zoomed " + std::to_string(window.window().isZoomed()));
          }) },
+        { "frame", onWindow([](ProbeWindow& window, std::istream&) { window.reportFrame(); }) },
         { "screens", reportScreens },
         { "cursor", setCursor },
         { "edit", [](std::istream& words) { host().display().startTextInput(readRect(words)); } },
